On Linux, a code slot made of anonymous memory is an unnamed region in the process's memory map, while one backed by a memory file carries a recognisable name. Where the kernel can name anonymous memory, show that same name, so that anyone inspecting a run can find the slot.

A slot can come from a memory file or from anonymous memory, and only the first is recognisable from outside. `MapTwoViews` passes "searchbench code slot" to `memfd_create`, so its views appear in `/proc/self/maps` as `/memfd:searchbench code slot (deleted)`. The other two kinds, `WritableAndExecutable` and `SwitchesProtection`, get no name. `MapSlot` returns them as soon as `RunsCode` succeeds, and their lines in the map end without any text. Someone matching a faulting address to a region then has to guess from the size and protection.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to putting every slot in a memory file, because that would change which kind of memory the benchmarks run from just to obtain a label. `MapSlot` is the right place for the call, since all the ways pass through it and a slot that fails `RunsCode` needs no name. The text moves into one constant, so that the memory file and the anonymous memory cannot drift apart. Older headers lack the two `prctl` constants, so I write their values out, as is already done for `MFD_EXEC`.

Naming has to stay optional. A kernel built without the feature refuses the call, typically with `EINVAL`, and the slot is just as usable as before, so I ignore the result. The call may overwrite `errno`, but `MapSlot` reads `errno` only for a way that failed, and here it returns the slot straight away. A `TwoViews` slot is skipped because its file already names both views.

For example, `CreateCodeSlot(1)`, when it gets writable and executable memory, gives a map line with an empty name today. With the change, that line ends in `[anon:searchbench code slot]` on a supporting kernel and stays unnamed on any other. A test could look up `slot.start` in `/proc/self/maps` and check the name, but it must accept an unnamed region where the kernel refuses. It should also check that copying into the slot still works afterwards.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -62,13 +63,25 @@
   return {p, p, length, CodeSlotKind::WritableAndExecutable};
 }
 
+// What the process's memory map calls the slot.
+constexpr char SlotName[] = "searchbench code slot";
+
+// Names a slot of anonymous memory; the two views have their memory file's name already. A
+// kernel that cannot name such memory refuses, and the slot serves as well without.
+void NameAnonymousSlot(const CodeSlot& slot) {
+  constexpr int SetMappingAttribute = 0x53564d41;  // PR_SET_VMA: missing from older headers
+  constexpr unsigned long AnonymousName = 0;       // PR_SET_VMA_ANON_NAME: likewise
+  if (slot.kind == CodeSlotKind::TwoViews) return;
+  prctl(SetMappingAttribute, AnonymousName, slot.start, slot.size, SlotName);
+}
+
 // One memory file mapped twice: no page is ever writable and executable, and no page that was
 // written becomes executable, so a kernel that refuses both still runs the copies.
 CodeSlot MapTwoViews(size_t length, void* hint, int extraFlags) {
   constexpr unsigned MayExecute =
       0x10;  // MFD_EXEC: where memory files are not executable by default
-  int fd = memfd_create("searchbench code slot", MFD_CLOEXEC | MayExecute);
-  if (fd < 0 && errno == EINVAL) fd = memfd_create("searchbench code slot", MFD_CLOEXEC);
+  int fd = memfd_create(SlotName, MFD_CLOEXEC | MayExecute);
+  if (fd < 0 && errno == EINVAL) fd = memfd_create(SlotName, MFD_CLOEXEC);
   if (fd < 0) return {nullptr, nullptr, 0, CodeSlotKind::TwoViews};
   CodeSlot slot{nullptr, nullptr, length, CodeSlotKind::TwoViews};
   if (ftruncate(fd, static_cast<off_t>(length)) == 0) {
@@ -113,7 +126,10 @@
   for (const Way& way : Ways) {
     CodeSlot slot = way.map(length, hint, extraFlags);
     if (slot.start == nullptr && errno == EEXIST) break;  // the place asked for is taken
-    if (slot.start != nullptr && RunsCode(slot)) return slot;
+    if (slot.start != nullptr && RunsCode(slot)) {
+      NameAnonymousSlot(slot);
+      return slot;
+    }
     const int error = errno;
     UnmapSlot(slot);
     if (refusals != nullptr) {
